The builders of hostile test inputs make whole copies of what they have already built. Repeated text is copied once more just to add its ending, a PNG chunk's body passes through a second string, the PNG of one-byte chunks is copied whole to add its last chunk, and a WAV file's sound exists in several strings at once. At tens of megabytes this wastes memory and time in tests that are about the readers, not the builders. Build these inputs directly in the string that is returned. Every byte of the results must stay as it is today.

These builders exist to make inputs large enough to expose readers whose cost grows faster than the input. The growth tests scale them by a count, and some ask for bodies of n << 12 bytes. The builders should therefore be cheap and plain, yet several of them hold the same large content two or three times while they assemble it. None of this makes the output wrong. It is waste that grows with exactly the parameter the tests increase.

The clearest case is `repeated`. Its doubling loop is careful to make few copies, but the function then ends with `return text + after`. Because `text` is an lvalue there, that expression builds a second full string, even when `after` is empty, which is the default for callers that pass three arguments. Appending `after` to `text` and returning `text` avoids the second string and leaves the content the same.

`pngChunk` has the same habit in another form. It builds `summed` as type plus body so that `crc32` has one contiguous range to read, then copies `summed` into `chunk`. A body of 16 MB is therefore in memory three times for a moment: in the caller's string, in `summed` and in `chunk`. The contiguous range is a real need, but the output already provides it once the type and body have been written there.

So I want an `appendPngChunk` that writes the length, notes the current offset, writes the type and the body, and runs `crc32` over the output from that offset to its end. I also considered carrying the CRC from the type to the body in two calls. That works too, but one call over the written bytes is simpler and shows directly that the checksum covers the type and the body and not the length field. The start is kept as an offset and not a pointer, because the string may reallocate between noting it and reading from it.

The picture of one-byte chunks gains most from appending. Today each byte of image data becomes a one-byte string, is joined to its type in a second string, goes into a third, and is then appended to `png`. At the end `png + pngChunk("IEND", "")` copies the whole file. With the append form, each byte is passed as a `std::string_view` of length one and its chunk is written straight into `png`. The final chunk is appended as well.

The size of that file is also known before the loop starts. A chunk costs 12 bytes besides its body, so a one-byte chunk is 13 bytes. If `data` held 1,000 bytes, the IDAT chunks would take 13,000 bytes and IEND another 12, on top of what `pngHeader` returned. Reserving that sum means the loop does not reallocate. The same figure serves `pngWithChunks`, which has two chunks to write after the caller's own. There the present chain of `+` does reuse its temporary string, but a later append can outgrow the buffer and move the caller's chunks again, and the reservation prevents that.

WAV needs a different shape, because its chunks nest. `wavWithChunks` currently creates a string of `frames` bytes, copies it through `riffChunk`, joins the result into `body`, and copies `body` again through `riffChunk("RIFF", body)`. While `body` is being put together, the sound is held in the temporary, in the data chunk and in `body` itself. An append function that takes a finished body would still require the outer body to exist first, so it would not solve this.

I therefore split the RIFF case into `openRiffChunk` and `closeRiffChunk`. Opening writes the id and a size of 0 and returns the offset where the body begins. The caller appends whatever belongs in the body, nested chunks included. Closing takes the difference between the current end and that offset, writes it over the four size bytes, and pads an odd body. The alternative is to compute both sizes up front, but that would repeat the padding rule in `wavWithChunks`, and I would rather keep the rule in one place. `riffChunk` uses the same pair, so standalone and nested chunks cannot drift apart.

The order of closing matters. The outer size must include the pad byte of the data chunk, as it does now because `body` is complete before it is measured. Closing the data chunk before the RIFF chunk gives the same count. With an empty `before` and 3 frames, the present code makes a data chunk with size field 3 and one pad byte, 12 bytes in all, and a `body` of 40 bytes, so the file has 48 bytes and the RIFF size is 40. In the new form the RIFF body starts at offset 8, the data chunk closes with size 3 and its pad takes the end to 48, and 48 minus 8 is again 40.

An odd standalone chunk shows the same agreement. For `riffChunk("INAM", "title")`, the present lines write the id, the size 5 in four bytes, the five letters and one zero byte, 14 bytes altogether. In the new form the body offset is 8 and the end is 13 when the chunk is closed, so the size is 5, it replaces the zero, and the pad brings the length to 14. An empty body, which a growth test uses for its many "junk" chunks, gives size 0 and no pad either way.

The WAV reservation deserves a short comment in the code because its number is not obvious. The RIFF head is 8 bytes, "WAVE" is 4, the format chunk is 8 plus 16, and the data head is 8, which makes 44. Two further bytes leave room for padding. If any reservation were too small, the string would simply grow, so correctness does not depend on these numbers. The format fields stay in their own small string, since copying 16 bytes is not worth restructuring.

The public signatures stay as they are, because the tests call these builders by value and nest them freely. The new helpers can live in the anonymous namespace and take `std::string_view`, which accepts both the literals used inside and the `std::string` arguments of the public functions without copying. Bodies with embedded zero bytes, such as the text chunks the tests build, keep their full length because the view takes its size from the string. The size fields are still cast to 32 bits as before. The comment at the top has to change too, since it says the WAV builder wraps every part in `riffChunk`.

A test worth having would pin exact bytes and not speed: `repeated` with a count of 0 and a count of 5 and a non-empty ending, an IEND chunk with its empty body, the 14-byte "title" chunk, and the WAV file with 3 frames. The last one matters most, because it checks the nested sizes and the padding together. A chunk left open would show there at once as a size of 0.

@@ -1,7 +1,8 @@
 /*
  * Builders of the byte inputs the growth tests read: repeated runs of text, the serializer's
- * strings, PNG files and WAV files. The PNG builders share pngChunk and zlibOf for length,
- * checksum and packed image data; the WAV builder wraps every part in riffChunk.
+ * strings, PNG files and WAV files. A file grows in the string that is returned: PNG chunks are
+ * written by appendPngChunk, with image data packed by zlibOf, and nested RIFF chunks between
+ * openRiffChunk and closeRiffChunk.
  */
 #include "HostileInputs.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 namespace growthinput {
 
@@ -21,6 +23,39 @@
 
 void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// What a PNG chunk holds besides its body: length, type and checksum, four bytes each.
+constexpr std::size_t PNG_CHUNK_OVERHEAD = 12;
+
+// The length field counts the body alone, while the CRC covers the type and the body, which are
+// summed where they stand in `out`.
+void appendPngChunk(std::string& out, std::string_view type, std::string_view body) {
+    putBigEndian32(out, static_cast<std::uint32_t>(body.size()));
+    const std::size_t start = out.size();
+    out += type;
+    out += body;
+    const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(out.data() + start),
+                            static_cast<uInt>(out.size() - start));
+    putBigEndian32(out, static_cast<std::uint32_t>(sum));
+}
+
+// Starts a RIFF chunk at the end of `out` with a size of 0 and returns where its body begins. The
+// body, nested chunks included, is then appended to `out`, and closeRiffChunk ends the chunk.
+std::size_t openRiffChunk(std::string& out, std::string_view id) {
+    out += id;
+    putLittleEndian(out, 0, 4);
+    return out.size();
+}
+
+// Fills in the size of the chunk whose body begins at `start`. The size field counts the body
+// without its pad byte; an odd body is padded to even length.
+void closeRiffChunk(std::string& out, std::size_t start) {
+    const std::size_t size = out.size() - start;
+    std::string field;
+    putLittleEndian(field, static_cast<std::uint32_t>(size), 4);
+    out.replace(start - field.size(), field.size(), field);
+    if (size % 2) out += '\0';
 }
 
 // The IHDR of an 8-bit grey picture, after the eight-byte PNG signature; the image data must
@@ -62,7 +97,8 @@
         text.append(text, start, more * piece.size());
         made += more;
     }
-    return text + after;
+    text += after;
+    return text;
 }
 
 // Letters, digits, '_', '.' and '-' pass as they are; every other byte becomes %XX. The length is
@@ -84,22 +120,23 @@
     return "y" + std::to_string(encoded.size()) + ":" + encoded;
 }
 
-// The length field counts the body alone, while the CRC covers the type and the body.
 std::string pngChunk(const std::string& type, const std::string& body) {
     std::string chunk;
-    putBigEndian32(chunk, static_cast<std::uint32_t>(body.size()));
-    const std::string summed = type + body;
-    chunk += summed;
-    putBigEndian32(
-        chunk, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(summed.data()),
-                                                static_cast<uInt>(summed.size()))));
+    chunk.reserve(PNG_CHUNK_OVERHEAD + body.size());
+    appendPngChunk(chunk, type, body);
     return chunk;
 }
 
 std::string pngWithChunks(const std::string& chunks) {
     const std::string pixel("\x00\x80", 2);  // filter byte, grey value
     // One row: filter byte 0, then one grey byte.
-    return pngHeader(1, 1) + chunks + pngChunk("IDAT", zlibOf(pixel, 9)) + pngChunk("IEND", "");
+    const std::string image = zlibOf(pixel, 9);
+    std::string png = pngHeader(1, 1);
+    png.reserve(png.size() + chunks.size() + image.size() + 2 * PNG_CHUNK_OVERHEAD);
+    png += chunks;
+    appendPngChunk(png, "IDAT", image);
+    appendPngChunk(png, "IEND", "");
+    return png;
 }
 
 std::string pngOfOneByteChunks(std::size_t rows) {
@@ -109,18 +146,20 @@
     const std::string row = '\0' + std::string(ONE_BYTE_CHUNKS_WIDTH, '\x80');  // filter, grey
     const std::string data = zlibOf(repeated("", row, rows), 0);
     std::string png = pngHeader(ONE_BYTE_CHUNKS_WIDTH, static_cast<std::uint32_t>(rows));
-    for (const char byte : data) png += pngChunk("IDAT", std::string(1, byte));
-    return png + pngChunk("IEND", "");
+    // One chunk for each byte of `data`, then the empty IEND.
+    png.reserve(png.size() + data.size() * (PNG_CHUNK_OVERHEAD + 1) + PNG_CHUNK_OVERHEAD);
+    for (const char& byte : data) appendPngChunk(png, "IDAT", std::string_view(&byte, 1));
+    appendPngChunk(png, "IEND", "");
+    return png;
 }
 
 std::string zlibStream(const std::string& text) { return zlibOf(text, 9); }
 
-// The size field counts the body without its pad byte; an odd body is padded to even length.
 std::string riffChunk(const std::string& id, const std::string& body) {
-    std::string chunk = id;
-    putLittleEndian(chunk, static_cast<std::uint32_t>(body.size()), 4);
+    std::string chunk;
+    const std::size_t start = openRiffChunk(chunk, id);
     chunk += body;
-    if (body.size() % 2) chunk += '\0';
+    closeRiffChunk(chunk, start);
     return chunk;
 }
 
@@ -132,9 +171,18 @@
     putLittleEndian(format, 8000, 4);  // bytes a second
     putLittleEndian(format, 1, 2);     // bytes a frame
     putLittleEndian(format, 8, 2);     // bits a sample
-    const std::string body = "WAVE" + riffChunk("fmt ", format) + before +
-                             riffChunk("data", std::string(frames, '\x80'));
-    return riffChunk("RIFF", body);
+    std::string wav;
+    // 44 bytes for the chunk heads, "WAVE" and the format, and at most two pad bytes.
+    wav.reserve(44 + before.size() + frames + 2);
+    const std::size_t riff = openRiffChunk(wav, "RIFF");
+    wav += "WAVE";
+    wav += riffChunk("fmt ", format);
+    wav += before;
+    const std::size_t sound = openRiffChunk(wav, "data");
+    wav.append(frames, '\x80');
+    closeRiffChunk(wav, sound);
+    closeRiffChunk(wav, riff);  // last, so that its size counts the pad byte of the data
+    return wav;
 }
 
 }  // namespace growthinput
